The rule catalogue tests say that the C interface gives the catalogue's own entry, but for two lists they hardly check it. A rule's item list is compared with its entry by count alone, and its version list only has to be non-empty and in the library's order. A wrong field name, swapped items or a missing version therefore passes these checks. Compare both lists with the entry word for word and in order. For a handful of well-known rules, also pin the reported item and one form version independently of the table. Existing checks stay.

The loop in `EntriesAreWellFormed` takes entry `i` from the C interface as `r` and the matching entry of the C++ table as `e`. For the texts, such as `note_utf8` and `leads_to_utf8`, it compares the two directly. For the items the only comparison it makes is that `words_of(r.items).size()` equals `e.items.size()`. For the versions it only checks that `r.versions` is not an empty string. So for two members that callers split and act on, the test does not establish that the struct carries what the entry says.

The cause is that the two sides have different shapes. The entry holds its items as `field_id` values and its versions as a bit mask, while the struct holds both as space-separated text. The other texts are strings on both sides and need one `EXPECT_EQ`, but the lists need a translation first. The present code avoids that translation by counting in one case and by testing for emptiness in the other.

Take a rule whose entry has the single item `a7_prior_residence`, and suppose the C interface writes `a5_assessment_type` into `items`. Under the present lines the set has one word, the entry has one item, 1 equals 1, and the check passes. Under the new lines `word_list(r.items)` gives a vector holding `a5_assessment_type`, `item_names(e)` gives one holding `a7_prior_residence`, and the comparison fails with both lists printed. Two items in the wrong order behave the same way: the count is 2 on both sides today, while the vectors differ.

For versions, suppose an entry's mask holds the bits of 090 and 011, and the text says only "090". The text is not empty, and `VersionsFollowTheLibrarysOrder` finds 090 in its place and has nothing further to look for, so both tests pass today. With the new comparison, `version_labels(e)` gives 090 and 011 while the text gives 090 alone, and the test fails. A version too many in the text is caught in the same way, even when it stands in its proper place in the order.

A set cannot do this job. `words_of` drops repeats and sorts its words, which suits asking whether one version or field is in a list. Order carries meaning here, because the public header promises that the reported item comes first and that versions follow the order of `ltc_version()`. I therefore want a second splitter, `word_list`, that keeps order and repeats, and I leave `words_of` as it is for lookups.

The translation belongs on the catalogue side. `item_names` maps each `field_id` through `ltc::field_of`, and `version_labels` walks `ltc::form_versions` and keeps the label of each row whose bit is in the mask. Going the other way, from text back to ids and bits, would need a parser with its own failure cases, such as an unknown name. Comparing names also gives a failure message that a maintainer can read at once.

The count comparison has to stay, although the word for word check looks stronger. If an entry named the same field twice, the text made from it would probably name it twice as well, and the two vectors would agree. The set would then hold one word fewer than the entry has items, so the count is what notices a repeated item. I keep that line and say in a comment what it is for.

Comparing the struct with the table still leaves one weakness. If the struct is filled from the table, as it probably is, a wrong item in the table appears on both sides and the comparison holds. So I add a small test with literal expectations for six rules: the rule's id, a form version it applies to, and the record field that must come first in `items`. For `A.3:order` that is `a3_admission_date`, because the date order idiom reports the admission date and lists the care start date and the written date after it.

I choose these six because their check idioms are plain about what they report: digit count, name length, valid date, date order, code range and name present each pass the reported field first when they describe themselves. I do not pin the whole item list or the whole version list by hand. A complete copy would have to change whenever a form version is added, and the comparison with the entry already covers completeness. For the version I only ask that the one named in the case is present, which is a lookup and so uses `words_of`.

Two other tests split the same texts by hand. `VersionsFollowTheLibrarysOrder` runs its own `std::istringstream` over `r.versions`, and `ItemsLieWhereTheLayoutPutsThem` builds `names` with a lambda that does exactly what `word_list` does. I let both use the helper, so that the tests read a list in one way. Their checks do not change: the first still moves `at` forward through `order`, and the second still asks `ltc_rule_item` for each name in turn. The second test also gains some strength, since its expected names come from `items`, which is now tied to the catalogue.

There are a few edge cases. A rule without items gives an empty text and an empty `e.items`, so both vectors are empty and equal. An entry whose mask held no bit would give an empty label list, and the existing non-empty check on `r.versions` still reports an empty text. In the literal test I assert that the item list is not empty before I read its front, so a missing list is a failure and not undefined behaviour. The range-for over `word_list(r.versions)` is safe, because the returned vector lives as long as the loop.

No new header is needed, because the helpers use strings, vectors, string streams, `ltc::field_of` and `ltc::form_versions`, which the tests already use. What has to hold for the new checks to pass is the contract that the public header states: items are record field names with the reported one first, and versions are labels in the library's order. If one of these comparisons ever fails, the fault therefore lies in how the catalogue is built or copied out, not in the test's reading of it.

@@ -38,6 +38,31 @@
         EXPECT_EQ(ltc_rule_get(i, &r), 1) << i;
         out.push_back(r);
     }
+    return out;
+}
+
+// Splits text at whitespace into its words, in the order they stand and with repeated words kept.
+// Used where a list must be right word for word.
+std::vector<std::string> word_list(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The record field names of an entry's items, in the entry's order: what ltc_rule's items must say.
+std::vector<std::string> item_names(const ltc::rule_entry &e) {
+    std::vector<std::string> out;
+    for (const ltc::field_id item : e.items) out.emplace_back(ltc::field_of(item).name);
+    return out;
+}
+
+// The labels of the versions in an entry's mask, in the order of form_versions: what ltc_rule's
+// versions must say.
+std::vector<std::string> version_labels(const ltc::rule_entry &e) {
+    std::vector<std::string> out;
+    for (const auto &row : ltc::form_versions)
+        if ((e.versions & row.bit) != 0) out.emplace_back(row.label);
     return out;
 }
 
@@ -137,6 +162,11 @@
         EXPECT_EQ(r.message_cp949, e.message_cp949);
         EXPECT_EQ(r.leads_to_utf8, e.leads_to_utf8);
         EXPECT_EQ(r.note_utf8, e.note_utf8);
+        // The two lists are the entry's own, word for word and in order: the struct holds them as
+        // text, the entry as field ids and as a mask of versions.
+        EXPECT_EQ(word_list(r.items), item_names(e));
+        EXPECT_EQ(word_list(r.versions), version_labels(e));
+        // No item is listed twice: a repeated one would count once in the set.
         EXPECT_EQ(words_of(r.items).size(), e.items.size());
         // The item list must leave more than the terminating byte free in its member.
         EXPECT_LT(std::strlen(r.items), sizeof r.items - 1);
@@ -172,9 +202,8 @@
     std::vector<std::string> order;
     for (const auto &row : ltc::form_versions) order.emplace_back(row.label);
     for (const ltc_rule &r : all_rules()) {
-        std::istringstream in(r.versions);
         std::size_t at = 0;
-        for (std::string v; in >> v;) {
+        for (const std::string &v : word_list(r.versions)) {
             while (at < order.size() && order[at] != v) ++at;
             EXPECT_LT(at, order.size()) << r.id << ": " << r.versions;
             ++at;
@@ -210,6 +239,35 @@
     EXPECT_EQ(ltc_rule_item(0, 0, "091", &item), -1);
 }
 
+// The lists of a few rules against names written here, not taken from the
+// table: the reported item comes first, and the version is among the rule's.
+TEST(RuleCatalogue, ListsStartWithTheReportedItem) {
+    struct list_case {
+        const char *id;
+        const char *version;
+        const char *reported;
+    };
+    const list_case cases[] = {
+        {"A.0:digits", "013", "a0_institution_code"},
+        {"A.1:length", "089", "a1_patient_name"},
+        {"A.3:date", "090", "a3_admission_date"},
+        // Reads three dates and reports the admission date.
+        {"A.3:order", "090", "a3_admission_date"},
+        {"A.7:range", "091", "a7_prior_residence"},
+        {"sign.physician:required", "092", "sign_physician_name"},
+    };
+    for (const list_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ltc_rule r{};
+        r.size = sizeof r;
+        ASSERT_EQ(ltc_rule_find(c.id, &r), 1);
+        const std::vector<std::string> items = word_list(r.items);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), c.reported);
+        EXPECT_EQ(words_of(r.versions).count(c.version), 1u) << r.versions;
+    }
+}
+
 // Each rule's items lie where ltc_layout_field finds them on a line of
 // each version: the same name, label, position and width.
 TEST(RuleCatalogue, ItemsLieWhereTheLayoutPutsThem) {
@@ -226,12 +284,7 @@
             fields[f.name] = f;
         }
         for (std::size_t index = 0; index < rules.size(); ++index) {
-            const std::vector<std::string> names = [&] {
-                std::vector<std::string> out;
-                std::istringstream in(rules[index].items);
-                for (std::string w; in >> w;) out.push_back(w);
-                return out;
-            }();
+            const std::vector<std::string> names = word_list(rules[index].items);
             // ltc_rule_item must give 1 for each of the rule's listed items, in list order, and 0
             // at the index just past the last.
             for (std::size_t k = 0;; ++k) {
